The benchmarks do not handle failures while their input is prepared. A failed compression by zlib goes unnoticed, so an empty or truncated stream is handed on as if it were the sample. A failed or merely partial write of the in-memory input file aborts without a word. Failed preparation should stop the program and say which step failed and why, and a partial or interrupted write should be completed.

RawDeflated ignores what both deflateInit2 and deflate return. It resizes out to z.total_out and returns it, whatever happened before. The EngineBench constructor has the opposite fault: it does check, but too coarsely. It passes the descriptor from memfd_create straight to a single write call, and anything other than a full count leads to a bare abort(). A missing descriptor, a full memory file system and a harmless short write therefore all look the same.

The first case is the more misleading one. Suppose deflateInit2 returns Z_MEM_ERROR, which is -4. Today the status is dropped, deflate has no usable state to work with, z.total_out is still 0, and the function returns an empty vector. Whatever decodes that vector then probably gets the blame for refusing a bad stream. With the status checked, the program stops at once with "benchmark setup: deflateInit2 failed: zlib status -4". For deflate with Z_FINISH, the only acceptable answer is Z_STREAM_END. Z_OK there means that output is still pending, so comparing with Z_OK would accept a truncated stream.

For the file, take an input of 4,000,000 bytes of which the first write accepts 1,000,000. POSIX allows such a short count, yet the present comparison fails and the program aborts. A loop that writes the remaining 3,000,000 bytes from the right offset either completes the file or gets the real error from the next call, for instance ENOSPC, whose text can then be printed. EINTR with nothing written is simply retried. A return of 0 for a nonempty request has to count as a failure, because otherwise the loop could spin forever; errno means nothing in that case, so it needs its own wording. An empty input still passes, since the loop body does not run.

I keep abort as the way out. Neither RawDeflated nor the constructor has a benchmark::State at hand, so SkipWithError would mean changing the signatures of both, and a measurement without its input has no meaning anyway. One small helper that prints the step and the reason to standard error and then aborts serves both places, and being [[noreturn]] it leaves the code after each check free to rely on success. For zlib I print the numeric status, because z.msg may be null, notably when deflate returns Z_OK. For the system calls std::strerror gives a readable reason.

When everything succeeds, the stream and the file contents are the same as now, and the added checks belong to preparing the input, not to decoding it. The failure paths have no seam through which a test could inject an error, so I would check them by hand: running with a very low limit on open files should make memfd_create fail and name that step. An ordinary run should still finish without any setup message.

@@ -14,6 +14,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,17 +65,27 @@
   return sample;
 }
 
+// Ends the program when a benchmark's input cannot be prepared: a measurement without its
+// whole input would mean nothing, or blame the decoder for a stream that was never made.
+[[noreturn]] void FailSetup(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "benchmark setup: %s failed: %s\n", step, reason.c_str());
+  std::abort();
+}
+
 const std::vector<uint8_t>& RawDeflated() {
   static const std::vector<uint8_t> stream = [] {
     const std::vector<uint8_t>& plain = Sample();
     z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    int status = deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) FailSetup("deflateInit2", "zlib status " + std::to_string(status));
     std::vector<uint8_t> out(deflateBound(&z, plain.size()));
     z.next_in = const_cast<Bytef*>(plain.data());
     z.avail_in = static_cast<uInt>(plain.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    // Z_OK here would mean output still pending: a truncated stream.
+    status = deflate(&z, Z_FINISH);
+    if (status != Z_STREAM_END) FailSetup("deflate", "zlib status " + std::to_string(status));
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -93,7 +107,15 @@
   explicit EngineBench(const std::vector<uint8_t>& input)
       : window_(kWindowAllocation, 0), in_(kStreamBufferSize), out_(kStreamBufferSize) {
     file_ = memfd_create("kx-bench", 0);
-    if (write(file_, input.data(), input.size()) != static_cast<ssize_t>(input.size())) abort();
+    if (file_ < 0) FailSetup("memfd_create", std::strerror(errno));
+    // A write may take only part of the bytes; the next one takes more or tells the reason.
+    for (size_t written = 0; written < input.size();) {
+      const ssize_t count = write(file_, input.data() + written, input.size() - written);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) FailSetup("write", std::strerror(errno));
+      if (count == 0) FailSetup("write", "no bytes accepted");
+      written += static_cast<size_t>(count);
+    }
     size_ = static_cast<uint32_t>(input.size());
     g_engine.job = &job_;
     g_engine.testMode = true;
